The wide fast loop of method 10 handles run-length data badly. A slot's string that holds a run marker, or that arrives while a count is pending, goes out over the decode stack even when its length hint is right. The same stack bytes hold the length hints, so each such string wipes the hints of the lowest slots, and later codes for those slots waste a walk. Strings of up to 255 bytes that fit the room should go out without disturbing other slots' hints. Output bytes, tables and fields must stay those of the careful path.

Between codes the fast loop uses `decode_stack` as an array of length hints, one byte per slot. A slot whose hint is right goes out by `counted_walk`, straight into the room. Everything else, apart from a plain literal, goes to `slow_string`, which expands the string onto that same `decode_stack`. The two uses of the array collide exactly where run-length data is common.

The collision is easy to follow in the main loop. The counted walk is tried only with `run_pending == 0`, and its result is accepted only when `got > 1`. As I read the contract of `counted_walk`, it gives 1 when the length is right but a marker lies among the bytes. So `len` stays 0, and `slow_string` walks the same chain a second time and stacks it. Afterwards `slow_string` writes the true length back as the hint, so the next use of the same slot repeats the whole detour.

Take a slot whose string is 0x41, 0x90, 0x05, with a correct hint of 3 and no count pending. Today the counted walk puts these three bytes in the room and is rejected because of the marker. `expand` pushes the last byte at the bottom, so `decode_stack[0]`, `[1]` and `[2]` become 0x05, 0x90 and 0x41. The output is right: five copies of 0x41. But the hints of slots 1 and 2 now read 144 and 65, whatever they were before.

The next code for slot 1 then asks for a walk of 144 bytes, if the room allows it. Unless the string really has that length, the walk fails and the slot goes to the stack too, which disturbs more hints. Nothing wrong is ever written, since the hints are only hints. The cost is repeated work, and it falls on data that the run-length layer was meant for.

The raw bytes of a rejected marked string are already in the room in the right order, so a second walk is unnecessary. They cannot be unpacked in place, because a run may write further than the input has been read. I therefore copy them into a local buffer of `max_hint` bytes with `far_copy` and take them from there through the run-length layer. In the example the output is the same five bytes, `decode_stack` is not touched, and the hint of 3 stays valid.

A separate hint value that merely says "this string holds a marker" would save the first walk, but the string would still go over the stack and still damage the hints. Moving the hints to an array of their own is not open to me either: the state block has a fixed layout and size that the careful step shares. A small local buffer changes neither and need not survive the call.

The same buffer serves strings whose hint is unknown or wrong. `measured_walk` follows the links alone, fills the buffer from its end and gives up when the chain goes on beyond 255 bytes. It checks each link before following it, so it stays inside the tables, and a looping chain ends at that limit. It also declines a chain that does not end in a literal. Setting an age to `age_used` on this walk and again in `slow_string` leaves the same age, so a declined walk does no harm.

Marker literals and literals that serve as counts can take the same route. The loop has already tested that at least `fast_room` bytes of room remain, so the literal can be written to `out_next` and handed on as a string of one byte. For a literal 0x90 with nothing pending, `out_next` does not advance and `run_pending` becomes 1. If the next literal is 0x03, it writes two copies of `last_byte` and clears the pending count. A plain literal still goes out directly.

The room is the delicate part, because the fields must match those of the careful path. `take_stack` tests for a full room before it takes any byte left on the stack, even a marker that writes nothing. `take_bytes` makes the same test before each byte. If a string ends in a marker and the room is full just before it, the string is declined; otherwise `run_pending` would be 1 here while the careful path still had the marker on its stack.

A run longer than the remaining room is declined as well, while a run that fills the room exactly at the end of the string is accepted, as `take_stack` does. When `short_string` declines, the loop keeps its own `out_next`, `run_pending` and `f.last_byte`, and `slow_string` starts the string again from those values. Whatever was written in the meantime lies inside the room and is either overwritten or beyond the final `out_next`. The cut string then lies on the stack, where the careful path expects it.

Long strings need some care so that they do not pay for this. With the present hint of 0 for anything over 255 bytes, each use would first make a measured walk that has to give up. Since a slot's string has at least two bytes, the value 1 is free, and I use it to mean "too long for a hint". Such a slot goes to `slow_string` at once, which replaces the mark if it finds that a reuse has made the string shorter.

This changes the inheritance rule for new slots. Today a hint of 1 read from `prev_code` would become 2, because 1 also stands for a literal there. The literal case now gives 2 on its own, an unknown hint stays unknown, and 255 or the long mark gives the long mark. A stack byte that happens to be 1 may be taken for that mark, but this costs one trip over the stack and no wrong byte.

`slow_string` keeps its stack expansion and its word-by-word output, because long strings and strings cut by the room still need them. Undefined codes keep going there too. Both it and `short_string` are out of line and take their inputs as values, since the loop is sensitive to register pressure. The one cost I accept is the extra copy for a marked string, which replaces a second walk through the links.

Tests should compare this loop with the careful path on bytes, the tables other than the idle stack, and fields. The inputs should have markers at the start, middle and end of a string, counts split across codes, and the counts 0, 1 and 255. The room should be cut at every position, including just before a final marker and exactly at the end of a run. Strings of 254, 255 and 256 bytes pin the limits of the buffer and the hint, and reused slots exercise hints that no longer hold. The static assertions fix the hint arithmetic itself.

@@ -11,8 +11,8 @@
 //
 // Speed: between codes no byte of decode_stack is waiting to be written, and
 // the fast loop keeps there, per slot, the length of the slot's string when
-// it was last known (0 = not known): entered as its prefix's length plus
-// one, corrected whenever a walk finds otherwise. A walk counted by that
+// it was last known (0 = not known, 1 = too long for a hint): entered from
+// its prefix's, corrected when a walk finds otherwise. A walk counted by that
 // length ends on its count rather than on its links, so the processor can
 // go on to the next code before the loads of this chain are back. The
 // lengths are only hints: a reuse changes the strings of the slots whose
@@ -22,6 +22,12 @@
 // another length is taken again as a plain one; setting an age to 4 twice is
 // setting it once, so the bytes, the tables and the fields are those of a
 // plain walk.
+//
+// A string on the stack lies over the hints of the slots from 0 up. So a
+// string of up to 255 bytes that its counted walk cannot finish (it holds a
+// run marker, a count is pending, the hint fails) goes through a local
+// buffer instead. The stack is left to longer strings, to undefined codes
+// and chains that end in no literal, and to strings that the room cuts.
 #include "decoders/method10_fast.h"
 
 #include "decoders/method10_format.h"
@@ -31,11 +37,12 @@
 namespace {
 
 using platform::far_cast;
+using platform::far_copy;
 using platform::input_ptr;
 using platform::output_ptr;
 using platform::state_ptr;
 
-// Eight bytes at any offset of a block, as one little-endian word. The fast
+// Eight bytes anywhere in a block or buffer, as a little-endian word. The fast
 // paths move and test the bytes of a string, or the ages of eight slots, a
 // word at a time instead of a byte at a time; they give the same bytes.
 struct [[gnu::packed]] Bytes8 {
@@ -202,13 +209,120 @@
 // Room: a string of up to eight bytes goes out as one eight-byte word; a
 // longer one needs its length and seven more, tested after the expansion.
 constexpr uint16_t fast_room = sizeof(Bytes8);
-// Longest length a hint holds; longer strings are not known (0).
+// The hints: 2 .. max_hint are lengths. A string of unknown length is
+// measured by a walk; hint_long, a length that no slot's string has, sends
+// it to the stack at once, without a walk that gives up after max_hint bytes.
+constexpr uint8_t hint_unknown = 0;
+constexpr uint8_t hint_long = 1;
 constexpr uint16_t max_hint = 255;
+// The hint of a string of len bytes.
+constexpr uint8_t hint_for(uint_fast16_t len) { return static_cast<uint8_t>(len <= max_hint ? len : hint_long); }
+// The hint of a string one byte longer than a slot's string of this hint.
+constexpr uint8_t hint_after(uint8_t hint) {
+    return hint == hint_unknown || hint == hint_long ? hint : hint_for(uint_fast16_t{hint} + 1);
+}
+static_assert(hint_after(2) == 3 && hint_after(max_hint - 1) == max_hint);
+static_assert(hint_after(max_hint) == hint_long && hint_after(hint_long) == hint_long);
+static_assert(hint_after(hint_unknown) == hint_unknown);
 
 // Why fast_codes gave back control, beyond fast_loop's reasons: the layout
 // changed (width_limit already that of the other), or the dictionary became
 // full; fast_loop then goes on in the loop for the new case.
 constexpr uint16_t fast_switch = fast_end_code + 1;
+
+// What short_string gives back to the fast loop: its locals after the
+// string. len 0: the string is not taken, and the loop keeps its own.
+struct ShortString {
+    output_ptr<uint8_t> out_next;
+    uint16_t len;
+    uint16_t first_byte;
+    uint16_t run_pending;
+    uint16_t last_byte;
+};
+
+// Walks code's chain (code a slot 1 .. 7,935) by its links alone, writing
+// the string so that it ends just before end, and sets the ages along it.
+// Gives its length, at most max_hint; 0 when the chain goes on beyond that
+// (one that loops always does) or ends in no literal.
+template <class Count, class Code>
+inline Count measured_walk(state_ptr<Method10State> s, Code code, uint8_t* end) {
+    intptr_t x = static_cast<int16_t>(code);
+    Count len = 0;
+    do {
+        if (len == max_hint - 1) return 0;  // the last place is the first byte's
+        *--end = s->suffix[x];
+        ++len;
+        s->age[x] = age_used;
+        x = s->prefix[x];
+    } while (static_cast<uint32_t>(x - 1) < max_slot);
+    if (x >= 0) return 0;
+    *--end = static_cast<uint8_t>(~x);
+    return len + 1;
+}
+
+// Takes the bytes from bytes up to end through the run-length layer into
+// the room, as take_stack takes them from the stack. Gives false where
+// take_stack would stop for a full room: with a byte left, even a marker,
+// which needs no room, or inside a run.
+template <class Count>
+inline bool take_bytes(const uint8_t* bytes, const uint8_t* end, output_ptr<uint8_t>& out_next,
+                       output_ptr<uint8_t> out_end, Count& run_pending, Count& last_byte) {
+    while (bytes != end) {
+        Count room = static_cast<Count>(out_end - out_next);
+        if (room == 0) return false;
+        if (run_pending == 0 && room >= 8 && end - bytes >= 8) {
+            uint64_t w = get8(bytes);
+            if (zero_byte_flags(w ^ all_markers) == 0) {
+                put8(out_next, w);
+                out_next += 8;
+                bytes += 8;
+                last_byte = bytes[-1];
+                continue;
+            }
+        }
+        Count c = *bytes++;
+        if (run_pending != 0) {
+            run_pending = 0;
+            if (c == run_count_literal) {
+                *out_next++ = run_marker;
+            } else {
+                if (c - 1 > room) return false;
+                for (; c > 1; --c) *out_next++ = static_cast<uint8_t>(last_byte);
+            }
+        } else if (c == run_marker) {
+            run_pending = 1;
+        } else {
+            *out_next++ = static_cast<uint8_t>(c);
+            last_byte = c;
+        }
+    }
+    return true;
+}
+
+// A string of up to max_hint bytes through a local buffer, so that the hints
+// stay as they are. len says how many bytes of it, all of them, lie at
+// out_next already; with 0 its chain is walked here and its hint set. Out of
+// line for the reason slow_string is.
+template <class Count, class Code>
+[[gnu::noinline]] ShortString short_string(state_ptr<Method10State> s, Code cur_code, Count len,
+                                           output_ptr<uint8_t> out_next, output_ptr<uint8_t> out_end,
+                                           Count run_pending, Count last_byte) {
+    uint8_t buffer[max_hint];
+    uint8_t* const end = buffer + max_hint;
+    if (len != 0) {
+        far_copy(end - len, out_next, static_cast<uint16_t>(len));
+    } else {
+        len = measured_walk<Count>(s, cur_code, end);
+        if (len != 0) s->decode_stack[cur_code] = hint_for(len);
+    }
+    const uint8_t* const first = end - len;
+    if (len != 0 && !take_bytes(first, end, out_next, out_end, run_pending, last_byte)) len = 0;
+    return ShortString{out_next,
+                       static_cast<uint16_t>(len),
+                       static_cast<uint16_t>(len != 0 ? *first : 0),
+                       static_cast<uint16_t>(run_pending),
+                       static_cast<uint16_t>(last_byte)};
+}
 
 // What slow_string gives back to the fast loop: its locals after the string.
 struct SlowString {
@@ -222,9 +336,9 @@
     uint16_t room_full;
 };
 
-// The fast loop's strings that its counted walk does not take: literals
-// that are markers or follow one, undefined codes, strings with a marker or
-// a pending count, and strings whose hint does not hold or does not fit.
+// The fast loop's strings that neither its counted walk nor short_string
+// takes: undefined codes, strings hinted or found longer than max_hint,
+// chains that end in no literal, and strings that the room cuts.
 // On the stack; without a marker the string goes out eight bytes at a time:
 // its first eight from word, the rest from the stack, reversed (the last
 // word of a long string reads below it, inside the block, and writes past
@@ -263,7 +377,7 @@
                                  run_left, last_byte) != resume_code) {
         full = 1;
     } else if (cur_code > 0 && static_cast<Count>(cur_code) <= last_code) {
-        s->decode_stack[cur_code] = static_cast<uint8_t>(len <= max_hint ? len : 0);
+        s->decode_stack[cur_code] = hint_for(len);
     }
     return SlowString{out_next,
                       static_cast<uint16_t>(len),
@@ -280,7 +394,8 @@
 // word: its bits above the count are those of the next bytes, not yet
 // counted, so a later pull sets them again to the same values. A slot's
 // string goes out by a walk counted by its length hint, a plain literal
-// straight from its code; the other strings go through slow_string. A
+// straight from its code; the other strings go through short_string, and
+// through slow_string where that does not take them. A
 // string or run that fills the room is left to the careful path.
 // Kept out of line: its registers are then its own, not those of the whole
 // step; and aligned, so that its loops lie alike in every program that
@@ -354,43 +469,65 @@
         }
 
         // A slot's string goes out by a walk of as many steps as its length
-        // hint says, straight into the room, last byte first. A hint that no
-        // longer holds (a reuse changed the chain since) sends the code to
-        // slow_string, which sets the same ages again and puts the length
-        // it finds in the hint.
+        // hint says, straight into the room, last byte first. If it holds a
+        // marker or a count is pending, short_string takes the bytes that
+        // the walk left there through the run-length layer. If the hint no
+        // longer holds (a reuse changed the chain since), short_string walks
+        // the chain by its links, which sets the same ages again, and puts
+        // the length it finds in the hint.
         Count len = 0;
-        Count room = static_cast<Count>(out_end - out_next);
-        if (run_pending == 0 && cur_code > 0 && static_cast<Count>(cur_code) <= last_code) {
+        Count walked = 0;       // the string's length, once all of it lies at out_next
+        bool by_stack = false;  // only slow_string can take the string
+        if (cur_code < 0) {
+            // A third of the codes of a program file are literals.
+            first_byte = static_cast<uint8_t>(~cur_code);
+            *out_next = static_cast<uint8_t>(first_byte);
+            if (run_pending == 0 && first_byte != run_marker) [[likely]] {
+                ++out_next;
+                f.last_byte = static_cast<uint16_t>(first_byte);
+                len = 1;
+            } else {
+                walked = 1;
+            }
+        } else if (static_cast<Count>(cur_code) <= last_code) {
+            Count room = static_cast<Count>(out_end - out_next);
             Count want = s->decode_stack[cur_code];
             Count got = want >= 2 && want <= room ? counted_walk(s, cur_code, want, out_next, first_byte) : 0;
-            if (got > 1) [[likely]] {
+            if (got > 1 && run_pending == 0) [[likely]] {
                 f.last_byte = s->suffix[cur_code];
                 out_next += got;
                 len = got;
-            }
-        }
-        if (len == 0) {
-            // A third of the codes of a program file are literals.
-            Count literal = static_cast<uint8_t>(~cur_code);
-            if (cur_code < 0 && run_pending == 0 && literal != run_marker) {
-                *out_next++ = static_cast<uint8_t>(literal);
-                first_byte = literal;
-                f.last_byte = static_cast<uint16_t>(literal);
-                len = 1;
             } else {
-                SlowString r = slow_string<Count, Code>(state, cur_code, last_code, out_next, out_end, run_pending,
-                                                        Count{f.last_byte});
+                walked = got != 0 ? want : 0;
+                by_stack = want == hint_long;
+            }
+        } else {
+            by_stack = true;  // an undefined code
+        }
+        if (len == 0 && !by_stack) {
+            ShortString r = short_string<Count, Code>(s, cur_code, walked, out_next, out_end, run_pending,
+                                                      Count{f.last_byte});
+            if (r.len != 0) [[likely]] {
                 out_next = r.out_next;
                 len = r.len;
                 first_byte = r.first_byte;
                 run_pending = r.run_pending;
                 f.last_byte = r.last_byte;
-                if (r.room_full) [[unlikely]] {
-                    depth = r.depth;
-                    run_left = r.run_left;
-                    why = fast_expanded;
-                    break;
-                }
+            }
+        }
+        if (len == 0) [[unlikely]] {
+            SlowString r = slow_string<Count, Code>(state, cur_code, last_code, out_next, out_end, run_pending,
+                                                    Count{f.last_byte});
+            out_next = r.out_next;
+            len = r.len;
+            first_byte = r.first_byte;
+            run_pending = r.run_pending;
+            f.last_byte = r.last_byte;
+            if (r.room_full) [[unlikely]] {
+                depth = r.depth;
+                run_left = r.run_left;
+                why = fast_expanded;
+                break;
             }
         }
 
@@ -422,13 +559,13 @@
         s->suffix[slot] = static_cast<uint8_t>(first_byte);
         {
             // The new slot's hint: one more than prev_code's, which its walk
-            // or the stack has just confirmed or corrected (0 = not known,
-            // and a literal is 1 byte long). Read back rather than carried,
-            // to spare a register; a hint that is wrong costs only a walk.
-            Count prev_len = prev_code < 0                                ? 1
-                             : static_cast<Count>(prev_code) <= last_code ? s->decode_stack[prev_code]
-                                                                          : 0;
-            s->decode_stack[slot] = static_cast<uint8_t>(prev_len - 1 < max_hint - 1 ? prev_len + 1 : 0);
+            // or the stack has just confirmed or corrected; after a literal,
+            // 2 bytes. Read back rather than carried, to spare a register; a
+            // hint that is wrong costs only a walk or a way over the stack.
+            s->decode_stack[slot] = prev_code < 0 ? hint_for(2)
+                                    : static_cast<Count>(prev_code) <= last_code
+                                        ? hint_after(s->decode_stack[prev_code])
+                                        : hint_unknown;
         }
         prev_code = cur_code;
         if (switched || (!Full && last_code == max_slot)) [[unlikely]] {
